The position tests check which places are free, but not the list of positions a configuration has, or its documented order: axle by axle from the front, outer pair before inner pair. If the order slipped, the tests would not notice. Please cover that list for single, dual and switched-off axles, and check that the yes-or-no answer for a single position from 1 to 48 agrees with it.

The opening comment names three subjects: which positions are free, which axle each belongs to, and which occupied ones a changed configuration loses. The header also declares existingPositions and exists, and neither appears among those subjects. The check just before the place I have in mind goes through freePositions, which by its contract returns the numbers as texts, sorted as texts. That sorting hides the order in which the positions were produced, so the order existingPositions promises has no check there.

Axles 1 and 2 with axle 2 dual show the difference. With nothing taken, freePositions gives "1", "4", "5", "6", "7", "8". According to the header, existingPositions gives 1, 4, 5, 8, 6, 7, because the outer pair 5 and 8 comes before the inner pair 6 and 7. If existingPositions started to return plain ascending numbers, the sorted text list would be the same and its check would still pass. A direct comparison against 1, 4, 5, 8, 6, 7 would fail, which is what I want.

I therefore add a separate table test that compares the returned vector element by element. Extending the free-position table would not do, because its result is sorted text. I also avoid comparing sets for existingPositions, since that would discard the order again. For exists, a set is the right form: I build one from the expected vector and ask about each position from 1 to kPositions. This way one table row pins both functions, and a disagreement is reported with the case name and the position. I stop at 1 to 48 because the header states no explicit result of exists for numbers outside that range, and I do not want to fix behaviour it leaves unstated.

The rows need to separate the rules from one another. Enabling axles 1 and 3 gives 1, 4, 9, 12, so a gap between axles must not shift the numbers. A dual axle 1 followed by a single axle 2 gives 1, 4, 2, 3, 5, 8. This row rules out an implementation that lists all outer pairs first and all inner pairs afterwards, which the row with only axle 2 dual could not detect. Marking axle 3 as dual without enabling it leaves just 1 and 4, the places of axle 1. The last axle, enabled and dual, gives 45, 48, 46, 47 and covers the upper end of the range. An empty configuration gives an empty vector, and exists must then be false for all 48 positions.

The expected values follow from the header's description, so the test should hold for the program as it stands. The set and vector types come with the header, and no new include is needed. The opening comment does need to change, because its list of subjects would otherwise omit existence and order. I keep its explanation of the numbering and only rewrap it.

@@ -1,8 +1,8 @@
 /*
- * Checks how tire positions follow from the axles of a vehicle: which are free, which axle each
- * belongs to, and which occupied ones a changed configuration loses. Axle k owns positions 4k-3 to
- * 4k; the outer two exist when it is enabled, the inner two only when it is also dual. The tables
- * build their configurations with one helper.
+ * Checks how tire positions follow from the axles of a vehicle: which exist and in what order,
+ * which are free, which axle each belongs to, and which occupied ones a changed configuration
+ * loses. Axle k owns positions 4k-3 to 4k; the outer two exist when it is enabled, the inner two
+ * only when it is also dual. The tables build their configurations with one helper.
  */
 #include "core/wheelpositions.h"
 
@@ -50,6 +50,32 @@
         EXPECT_EQ(wheels::freePositions(c.config, c.taken), c.expected) << c.name;
 }
 
+// Unlike the free positions these are not sorted: a dual axle lists its outer pair before its
+// inner one, so 8 comes before 6, and is complete before the next axle starts.
+TEST(WheelPositions, ExistingPositionsGoAxleByAxleWithTheOuterPairFirst) {
+    struct Case {
+        const char* name;
+        Configuration config;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no axle", axles({}), {}},
+        {"single axles with a gap", axles({1, 3}), {1, 4, 9, 12}},
+        {"dual on axle 2", axles({1, 2}, {2}), {1, 4, 5, 8, 6, 7}},
+        {"dual in front of a single axle", axles({1, 2}, {1}), {1, 4, 2, 3, 5, 8}},
+        {"dual without enabled", axles({1}, {3}), {1, 4}},
+        {"the last axle", axles({12}, {12}), {45, 48, 46, 47}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheels::existingPositions(c.config), c.expected) << c.name;
+        // Asked one by one, the positions must give the same answer as the list.
+        const std::set<int> expected(c.expected.begin(), c.expected.end());
+        for (int position = 1; position <= wheels::kPositions; ++position)
+            EXPECT_EQ(wheels::exists(c.config, position), expected.count(position) == 1)
+                << c.name << ", position " << position;
+    }
+}
+
 // Position 27 lies in 25 to 28, hence axle 7, and is one of the middle two, hence inner.
 TEST(WheelPositions, PositionsBelongToTheirAxleAndPlace) {
     struct Case {
